The replay test promises the same process times to the bit over thousands of blocks, but it compares those times once, when the whole script has run. A time that drifts in a replayed block and is put right later goes unnoticed, and a drift that survives to the end is reported without any hint of where it began. Compare the process times after every block. On a mismatch, report the first block that differs, with its length and the last host change before it, so that a failure in a random script can be traced.

`render` runs the whole script and then walks the processes once, storing each process's `time` and the sink's `time` in `outcome.times`. The test compares that single list between the step loop and the replay with `memcmp`. So the times are checked at one moment only, after the last step, although the script consists of many stretches of blocks with changes between them.

That leaves a gap in what the test proves. `CAudioBlockReplay` documents that a replayed block leaves the graph with the same times to the bit, so that the step loop can take over at any block. A time that is wrong after one block and right again by the end breaks that promise, yet the final comparison accepts it. This could happen if a later change replaces the process or sets its clock again. The present failure text has a second weakness: it names a process index and two values, and nothing in it says when they parted.

Take one process and three blocks of 64 frames at 48000 Hz. In the step loop its time is about 0.001333, 0.002667 and 0.004 s after the three blocks. Suppose the replay gives a value one bit off after the second block and the right value after the third. With the present lines only the two final values meet, so the test passes. With a list per block, the second pair differs and the failure names block 1, counted from 0, and its 64 frames. If the error lasts to the end instead, the present text shows only the two final values, while the new one shows the values at the block where they first differ.

I therefore make `times` a list of lists, with one entry taken right after each `graph.block` call. A small helper, `processTimes`, does the same walk as today, in the same order with the sink last, so an index in the message keeps its meaning. The script puts each change before a block of the same run, so its last step is always a block. The last entry therefore holds the same times as today's single list, and the separate walk at the end of `render` can go without losing a check.

Keeping only a running checksum of the times would take less memory, but it could not say which process differs or by how much. Comparing two graphs in lockstep would avoid storage too, but it would mean restructuring `render`, which produces one outcome at a time. Storing the doubles costs eight bytes per process and block. For a script of some thousands of blocks that should stay in the range of megabytes, which a test can afford.

The number of processes may change along the script, probably when the algorithm or the oversampling switches. So the comparison first asserts that both lists of a block have the same length and only then looks for a differing value. `firstDifference` already compares doubles by their bits and returns -1 for equality, so I reuse it. I also expect at least `c.blocks` entries, because the comparison would prove little if fewer blocks had been recorded.

Once one time is off, the additions that follow usually keep it off, so reporting each later block would bury the useful line. I report the first difference and leave the loop. I use `ADD_FAILURE` with a `break` for this instead of a fatal assertion, so that the packet checks and the remaining cases still run, as they do today after a wrong time.

For the location I add `describeBlock`, which walks the script to the requested block and remembers the last step that was not a block. It gives the block's index and length, then the parameter and value of that change, or the reset, and the block it came before. A timed change also shows its offset, since its place inside the block matters. A block ahead of the first change says that none came before it. The helper runs only when a check fails, so a passing run pays just for the walk and the comparison.

@@ -119,10 +119,40 @@
 {
     std::vector<std::vector<double>> output;
     std::vector<std::vector<double>> packets;   // the watched meter's: values, channel, group, band, time
-    std::vector<double> times;      // every process's time, in walk order, then the sink's
+    std::vector<std::vector<double>> times;     // after each block: see processTimes
     int64_t replayed = 0;
     int64_t frames = 0;
 };
+
+/// Every process's time now, in walk order, then the sink's.
+std::vector<double> processTimes(const Graph& graph)
+{
+    std::vector<double> times;
+    productgraph::forEachProcess(graph.main, [&](CAudioProcessBase* p) { times.push_back(p->time); });
+    times.push_back(graph.sink->time);
+    return times;
+}
+
+/// For a failure's message: the script's block of that index (from 0), its length and the
+/// last change before it.
+std::string describeBlock(const std::vector<Step>& steps, size_t index)
+{
+    std::string last = "no change before it";
+    size_t made = 0;
+    for (const Step& s : steps) {
+        if (s.kind != Step::kBlock) {
+            last = "last change: " + (s.kind == Step::kReset ? "reset" : s.param + " = " + std::to_string(s.value));
+            if (s.kind == Step::kTimedChange)
+                last += " at " + std::to_string(s.at) + " s";
+            last += " before block " + std::to_string(made);
+            continue;
+        }
+        if (made == index)
+            return "block " + std::to_string(index) + " of " + std::to_string(s.frames) + " frames, " + last;
+        ++made;
+    }
+    return "block " + std::to_string(index) + ", past the script's end";
+}
 
 Outcome render(const std::vector<Step>& steps, bool replay, double algorithm, double oversampling, int channels,
                const char* watched)
@@ -148,6 +178,7 @@
         switch (s.kind) {
         case Step::kBlock:
             graph.block(s.frames, drumAndNoise);
+            outcome.times.push_back(processTimes(graph));
             // What an editor showing the meter receives, taken before the queue could fill.
             for (int32_t i = 0, n = source != nullptr ? source->takeQueued(taken.data()) : 0; i < n; ++i) {
                 if (const auto* m = dynamic_cast<const CAudioVizDataMeter*>(taken[static_cast<size_t>(i)]))
@@ -169,8 +200,6 @@
     }
     for (int c = 0; c < graph.sink->channels; ++c)
         outcome.output.push_back(graph.sink->frames[c]);
-    productgraph::forEachProcess(graph.main, [&](CAudioProcessBase* p) { outcome.times.push_back(p->time); });
-    outcome.times.push_back(graph.sink->time);
     outcome.replayed = graph.replay->replayedBlocks;
     outcome.frames = total;
     EXPECT_EQ(graph.sink->nonFinite, 0);
@@ -227,9 +256,18 @@
             EXPECT_EQ(firstDifference(loop.output[k], replayed.output[k]), -1) << "channel " << k;
         }
         ASSERT_EQ(replayed.times.size(), loop.times.size());
-        for (size_t i = 0; i < loop.times.size(); ++i)
-            EXPECT_EQ(std::memcmp(&loop.times[i], &replayed.times[i], sizeof(double)), 0)
-                << "process " << i << ": " << loop.times[i] << " against " << replayed.times[i];
+        EXPECT_GE(loop.times.size(), static_cast<size_t>(c.blocks));
+        for (size_t b = 0; b < loop.times.size(); ++b) {
+            ASSERT_EQ(replayed.times[b].size(), loop.times[b].size()) << "after " << describeBlock(steps, b);
+            const int64_t differs = firstDifference(loop.times[b], replayed.times[b]);
+            if (differs < 0)
+                continue;
+            // The first block that differs tells where; the later ones mostly follow from it.
+            const size_t i = static_cast<size_t>(differs);
+            ADD_FAILURE() << "process " << i << ": " << loop.times[b][i] << " against " << replayed.times[b][i]
+                          << " after " << describeBlock(steps, b);
+            break;
+        }
         // The comparison means something only where most blocks did replay.
         EXPECT_EQ(loop.packets.empty(), *c.watched == '\0');
         ASSERT_EQ(replayed.packets.size(), loop.packets.size());
